Loading the detection networks can return 1 with a stale model. When a model file cannot be copied into the decode folder and the file left there by an earlier run cannot be removed either, the old file is read as if it were the new one. The copies can also stay behind, because clearing looks the decode folder up again and may get a different folder from the one that was filled.

A load should fail when a model's copy fails, and its clean-up should target the folder that the load used. Return values, the failure message and networks loaded before a failure should stay as documented.

`replaceModelCopy` returns nothing. It copies to a temporary name, renames the result over the target and, when either step sets `ec`, removes both the temporary file and the target. Both removals write their error to `ignored`, so the function ends the same way whether the target is a new copy, is missing, or is an old file that could not be deleted.

`callTargetDeductInitFrom` relies on the second of these cases to notice a failed copy. It calls `replaceModelCopy` for both names and later passes the same target paths to `loadDetectionNet`, expecting a missing file to raise `cv::Exception`. That works when the removal succeeds. When it does not, an old file that still parses is loaded, and the function returns 1. The public contract says that a stale model is never loaded, so this is a defect and not a tolerated limit.

A concrete case is a decode folder that has become read-only and still holds `InitCategory.qlxdata` and `roi.qlxdata` from an earlier run. `copy_file` cannot create the `.copying` file, so `ec` is set, and the removal of the target fails for the same reason. Under the present lines both old files are then read, two networks are appended and the result is 1. Under the new lines the first failed copy ends the load: no network is appended, "ModelloadFailed\n" goes out and the result is 0.

The second problem is in the clean-up. `clearDecodeFolder` calls `OrvikBasicUtil::getConfigDataDecodePath` again instead of using the folder that the load obtained. That lookup is not a constant: it depends on the temporary folder, which falls back to the platform one when the stored folder fails a write probe, and on the project time stamp. Suppose the load copies into folder A, and A's volume stops taking files before the load is over. The second lookup can then return folder B. The present code clears B and leaves both models in A, while the new code removes them from A.

The direct remedy for the first problem is to let `replaceModelCopy` report its own outcome. `return !ec` after the failure branch is enough, because `ec` holds the result of the copy or, if the copy succeeded, of the rename, and the removals use a separate error code. I keep the removal of the old file, since it is still useful when it works, but the load no longer depends on it. The function's comment has to change too, because it presents the removal as what makes the load fail.

I considered checking after a failure whether the target still exists, or comparing its size or time with the source. Both only infer something that the copy already knows, and an old model may well have the same size as the new one. Loading straight from the share folder would avoid the copies altogether, but the documented behaviour is to go through the decode folder, so I leave that design alone.

Copying and loading move into one helper, `loadThroughCopies`, which handles one model at a time: it copies the file, stops with false if that fails, and otherwise appends the network. The order matters for the documented partial result. If `InitCategory.qlxdata` is fine and the copy of `roi.qlxdata` fails, the first network must still be in `nets` when 0 comes back, as it is today. Checking both copies before loading anything would return 0 with an empty list and change that result. Working model by model also means that the second file is not copied when the first has already failed.

For the clean-up I split the deletion from the lookup. `removeModelCopies` takes the folder as a parameter and deletes the two model names and their `.copying` variants, which is what `clearDecodeFolder` does now after its lookup. `clearDecodeFolder` keeps its signature and becomes the lookup plus that call, since it is declared in an internal header and tests probably use it. The load calls `removeModelCopies` directly with the path built from `decode`, so what it fills and what it clears are the same folder by construction.

The clean-up has to run on each way out of the copying and loading. I use a `loaded` flag that starts as false, one `try` around the helper and one call to `removeModelCopies` after it, so success, a failed copy and an exception all pass through the same line. A small guard class would also do this, but it would run its destructor after `reportLoadFailure`, whereas today the files are cleared before the message goes out. The flag keeps that order with less code.

The `catch` there becomes `catch (...)` instead of naming `cv::Exception`. An out-of-memory failure during a load would otherwise skip the clean-up, and the outer function could only make up for it with another lookup. The result for callers of `callTargetDeductInit` is the same, because its own handler also reports the failure and returns 0. That handler now covers just what happens before the first copy, so its call to `clearDecodeFolder` goes and its comment says why.

The case of an empty decode folder needs care because the copy loop moves. Today a check skips the copying, the three paths are appended, and the function then reports the failure and returns 0. In the new code the early return stands before any copying, so nothing is copied or deleted in that case and the separate check is no longer needed. The paths are still appended before that return, with the same texts and in the same order. The colouring run compares the result with 0, and that contract does not change.

A test should place parseable old models in a decode folder, take away write permission, and expect 0 with no network appended; it has to be skipped when run as root, who ignores those permissions. A second should use a share folder with a valid detector but no `roi.qlxdata`, and expect 0, exactly one network and no model files left. A third should keep an unrelated file in the decode folder through a successful load. The changed lookup is harder to provoke, because the folder would have to stop being writable in the middle of a load, so I would rely there on the single path that the code now uses.

@@ -22,10 +22,11 @@
 fs::path pathOf(const std::string& utf8) { return ql::common::pathFromUtf8(utf8); }
 
 // Copies `source` over `target` through a temporary name, so an interrupted
-// copy never stands under the target's name. When the copy fails, a file left
-// there by an earlier run is removed too: the load then fails instead of
-// reading a stale or partial model.
-void replaceModelCopy(const std::string& source, const std::string& target) {
+// copy never stands under the target's name. True when `target` is the new
+// copy. When the copy fails, a file left there by an earlier run is removed
+// too, but that removal can fail as well (in a read-only folder, say), so
+// `target` must not be read after false.
+bool replaceModelCopy(const std::string& source, const std::string& target) {
   fs::path temp = pathOf(target);
   temp += kCopySuffix;
   std::error_code ec;
@@ -37,9 +38,40 @@
     fs::remove(temp, ignored);
     fs::remove(pathOf(target), ignored);
   }
+  return !ec;
+}
+
+// Removes the model copies, finished or in progress, from `folder`. Best
+// effort: a file that cannot be removed stays, and nothing is thrown.
+void removeModelCopies(const fs::path& folder) noexcept {
+  try {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+      return;
+    for (const char* name : kModelFiles) {
+      fs::remove(folder / name, ec);
+      fs::remove(folder / (std::string(name) + kCopySuffix), ec);
+    }
+  } catch (...) {
+    // Out of memory while building a path.
+  }
 }
 
 void reportLoadFailure() { ql::platform::win::OutputDebugStringA("ModelloadFailed\n"); }
+
+// Copies each model file from `share` into `decode` and appends its network to
+// `nets`. False at the first file that cannot be copied, cv::Exception at the
+// first that cannot be read; the networks loaded before stay in the list.
+bool loadThroughCopies(const std::string& share, const std::string& decode,
+                       std::vector<cv::dnn::Net>& nets, bool useCuda) {
+  for (const char* name : kModelFiles) {
+    const std::string copy = decode + "//" + name;
+    if (!replaceModelCopy(share + "//modelfile//" + name, copy))
+      return false;
+    nets.push_back(loadDetectionNet(copy, useCuda));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,18 +90,10 @@
 void clearDecodeFolder() {
   try {
     const QString decode = OrvikBasicUtil::getConfigDataDecodePath();
-    if (decode.isEmpty())
-      return;
-    const fs::path folder = pathOf(decode.toStdString());
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-      return;
-    for (const char* name : kModelFiles) {
-      fs::remove(folder / name, ec);
-      fs::remove(folder / (std::string(name) + kCopySuffix), ec);
-    }
+    if (!decode.isEmpty())
+      removeModelCopies(pathOf(decode.toStdString()));
   } catch (...) {
-    // Clearing is best effort; the caller reports the result of the loads.
+    // Clearing is best effort, also when the folder cannot be looked up.
   }
 }
 
@@ -78,9 +102,6 @@
   const std::string share = shareFolder.toStdString();
   const QString decodeFolder = OrvikBasicUtil::getConfigDataDecodePath();
   const std::string decode = decodeFolder.toStdString();
-  if (!decodeFolder.isEmpty())
-    for (const char* name : kModelFiles)
-      replaceModelCopy(share + "//modelfile//" + name, decode + "//" + name);
   paths.push_back(decode + "//modelfile//TreeSpecies.txt");
   paths.push_back(decode + "//modelfile//default.txt");
   paths.push_back(decode + "//modelfile//default.txt");
@@ -88,15 +109,20 @@
     reportLoadFailure();
     return 0;
   }
+  // The folder to clear is the one the copies go to: a second look-up may give
+  // another one, for instance when the volume no longer takes files.
+  const fs::path folder = pathOf(decode);
+  bool loaded = false;
   try {
-    for (const char* name : kModelFiles)
-      nets.push_back(loadDetectionNet(decode + "//" + name, useCuda));
-  } catch (const cv::Exception&) {
-    clearDecodeFolder();
+    loaded = loadThroughCopies(share, decode, nets, useCuda);
+  } catch (...) {
+    // cv::Exception for an unreadable model, or out of memory.
+  }
+  removeModelCopies(folder);
+  if (!loaded) {
     reportLoadFailure();
     return 0;
   }
-  clearDecodeFolder();
   return 1;
 }
 
@@ -104,8 +130,8 @@
   try {
     return callTargetDeductInitFrom(KT::Core::ICore::resourceSharePath(), paths, nets, useCuda);
   } catch (...) {
-    // Out of memory or a file-system failure outside the DNN library.
-    clearDecodeFolder();
+    // Out of memory or a failed folder look-up before the first copy is made,
+    // so there is no copy to clear.
     reportLoadFailure();
     return 0;
   }
